The ad network benchmarks measure only the mode in which a worker thread delivers the callbacks. The simulated network can also deliver them on the caller's thread from AdvanceTo, for hosts that cannot start threads, and no figure here says what a frame costs in that mode. Please measure both frames, the one with nothing due and the one with one callback due, with caller delivery as well, so that the two modes can be compared in one run. The two existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

HostClock fills in a default SimulatedAdSdkSettings and sets only the Clock field, to the host clock. The Delivery field keeps its default, and the settings header gives that default as eAdSdkDelivery::WorkerThread. Both benchmark functions construct their network straight from HostClock(), so both of them measure a network with its own worker.

The other value, eAdSdkDelivery::Caller, exists for hosts that cannot start threads, such as a browser page that is not cross-origin isolated. There AdvanceTo delivers the due callbacks itself, on the thread that calls it. That is a different cost in the frame: the hand-over to the worker and the wait for it disappear, and the callbacks run inline instead. Someone who wants to know the price of the ad network on such a host gets no answer from the present figures, and the worker figures are a poor guide for the frame that delivers something.

The frames worth measuring are the same two in either mode, so I want the setup and the loop to exist once and the delivery mode to come in from outside. HostClock takes an eAdSdkDelivery and stores it in settings.Delivery. The two function bodies become plain helpers, AdvanceWithNothingDue and AdvanceDeliveringOneCallback, which take the mode as a second parameter and pass it on to HostClock. Copying the bodies would be quicker to write, but the two copies could drift apart, and then a difference between the figures would no longer be a difference between the modes.

The library offers shorter ways to register one function twice, and I considered them. Arg would turn the mode into a bare integer in the report, and both Arg and BENCHMARK_CAPTURE append a suffix to the benchmark name. BM_AdvanceWithNothingDue would then no longer appear under that exact name, and a comparison with saved results by name would lose its counterpart. Thin wrappers avoid this: BM_AdvanceWithNothingDue and BM_AdvanceDeliveringOneCallback stay registered as they are and ask for WorkerThread, while two new functions with the ending OnCaller ask for Caller.

Take the nothing-due case as an example. At present BM_AdvanceWithNothingDue calls HostClock(), which gives Clock = Host and Delivery = WorkerThread, the latter by default. With the parameter, the same benchmark calls HostClock with WorkerThread and gets the same two values, so its network is configured as before. BM_AdvanceWithNothingDueOnCaller gets Clock = Host and Delivery = Caller, a combination that no benchmark here builds today. The one-callback pair works out in the same way.

I do not give the parameter of HostClock a default value. Both helpers have to pass a mode anyway, and a default would let a later benchmark fall back to the worker without anyone noticing. Naming WorkerThread in the wrappers also means that the old benchmarks keep measuring the worker even if the default in the settings header changes one day.

There is a trap in reading the results. Google Benchmark by default reports wall time beside the CPU time of the thread that runs the loop. With a worker, part of the work happens on another thread while the main thread waits, so the CPU column leaves that part out, whereas with caller delivery everything is on the measured thread. The two modes should therefore be compared by wall time. UseRealTime would make the library go by wall time, but it also adds a suffix to the name, which I want to avoid, so I state the point in a comment where the mode is chosen.

The comment above the one-callback benchmark describes the frame as the hand-over to the worker and back. For a helper that serves both modes this is only half true, so it has to say what happens in each of them. The comment about the frame with nothing due holds for either mode and can stay as it is. The listener setup that follows the construction needs no change either, because SetListener and InitializeSdk belong to the same interface whichever thread delivers.

No unit test fits this change, since it adds measurements and no behaviour of the network. What should be checked is that the program builds and that its listing shows four benchmarks, the two old names among them. One small effect remains for people who filter: the filter is a regular expression that matches part of a name, so BM_AdvanceWithNothingDue now also selects its OnCaller counterpart. Ending the pattern with a dollar sign selects the worker benchmark alone.

@@ -23,17 +23,20 @@
     void OnRewardedAdReceivedReward(const Engine::AdInfo&) override {}
 };
 
-Engine::SimulatedAdSdkSettings HostClock()
+// Compare the two deliveries by wall time: the CPU time is the calling thread's alone and leaves
+// out what the worker does.
+Engine::SimulatedAdSdkSettings HostClock(Engine::eAdSdkDelivery i_Delivery)
 {
     Engine::SimulatedAdSdkSettings settings;
     settings.Clock = Engine::eAdSdkClock::Host;
+    settings.Delivery = i_Delivery;
     return settings;
 }
 
 // What every frame of a run pays while no callback is due: an initialised network, ads loaded.
-void BM_AdvanceWithNothingDue(benchmark::State& i_State)
+void AdvanceWithNothingDue(benchmark::State& i_State, Engine::eAdSdkDelivery i_Delivery)
 {
-    Engine::SimulatedAdSdk sdk(HostClock());
+    Engine::SimulatedAdSdk sdk(HostClock(i_Delivery));
     Quiet listener;
     sdk.SetListener(&listener);
     sdk.InitializeSdk();
@@ -50,12 +53,25 @@
     }
     sdk.SetListener(nullptr);
 }
+
+void BM_AdvanceWithNothingDue(benchmark::State& i_State)
+{
+    AdvanceWithNothingDue(i_State, Engine::eAdSdkDelivery::WorkerThread);
+}
 BENCHMARK(BM_AdvanceWithNothingDue);
 
-// A frame in which one callback is due: the hand-over to the worker and back.
-void BM_AdvanceDeliveringOneCallback(benchmark::State& i_State)
+// The same frame on a host that cannot start threads.
+void BM_AdvanceWithNothingDueOnCaller(benchmark::State& i_State)
 {
-    Engine::SimulatedAdSdk sdk(HostClock());
+    AdvanceWithNothingDue(i_State, Engine::eAdSdkDelivery::Caller);
+}
+BENCHMARK(BM_AdvanceWithNothingDueOnCaller);
+
+// A frame in which one callback is due: with a worker, the hand-over to it and back; with caller
+// delivery, the callback run inside AdvanceTo.
+void AdvanceDeliveringOneCallback(benchmark::State& i_State, Engine::eAdSdkDelivery i_Delivery)
+{
+    Engine::SimulatedAdSdk sdk(HostClock(i_Delivery));
     Quiet listener;
     sdk.SetListener(&listener);
     sdk.InitializeSdk();
@@ -70,7 +86,19 @@
     }
     sdk.SetListener(nullptr);
 }
+
+void BM_AdvanceDeliveringOneCallback(benchmark::State& i_State)
+{
+    AdvanceDeliveringOneCallback(i_State, Engine::eAdSdkDelivery::WorkerThread);
+}
 BENCHMARK(BM_AdvanceDeliveringOneCallback);
+
+// The same frame on a host that cannot start threads.
+void BM_AdvanceDeliveringOneCallbackOnCaller(benchmark::State& i_State)
+{
+    AdvanceDeliveringOneCallback(i_State, Engine::eAdSdkDelivery::Caller);
+}
+BENCHMARK(BM_AdvanceDeliveringOneCallbackOnCaller);
 } // namespace
 
 BENCHMARK_MAIN();
